When a link's outbound path comes out longer than the allowed 259 characters, the program treats the link as if it had no outbound and says nothing about why. Mail for that link then just sits there, and the operator has no hint that a configured directory is too long. Please have the program report the problem on standard error, naming the domain, the link and the path, without repeating itself on every queue scan.

At the end of `outbound_base` the finished path is compared with `base_path_max`, which is 259, and anything longer becomes an empty string. The comment there explains why: a cut path could name another link's files, and callers already read an empty base as "no outbound here". That is the safe result, but it also hides the cause. The poll, busy flag and queue scan code all go through this function, and an empty string cannot tell them that the configured directory is too long. This function is the one place where the overlong path and the limit are both known, so the message belongs here.

I keep the return value exactly as it is and only write a line to `stderr` before returning. Returning a reason to the callers would mean changing the declared interface and each caller, which is too much for a configuration mistake that needs one clear message. `<cstdio>` is already included, so `std::fprintf` adds no dependency. What still has to be checked is where `stderr` goes in each way the program is started, especially if some mode runs with that descriptor attached to a connection.

The main risk is noise. A queue scan probably asks for the same bases again and again, and one long directory affects many links. I therefore remember the outbound directories already reported, keyed by `path`, separator and `base`, and print one line per directory in a process. Keying by address would name each link, but addresses can come from remote systems, so both the output and the remembered set could keep growing. Directories come from the configuration, which keeps the set small. The price is that only the first affected link is named, but the line also carries the domain and the full path, and that is enough to find the setting. A mutex protects the set in case bases are requested from several threads, and it is released before the message is formatted and written.

Take a link 2:5020/1 in domain `longnet` whose finished path has 260 characters. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still empty, and `stderr` gets one line that names `longnet`, the link, the length 260, the limit 259 and the path. A second request for any link under the same directory whose path is also over the limit returns empty with no further output. A path of exactly 259 characters is still returned as it is, with no message, because the comparison stays strictly greater.

A test should capture `stderr` around two calls for an overlong directory and expect empty results from both, but only one line of output. A second overlong directory should produce its own line, and a path of 259 characters should produce none. Because the set lives as long as the process, each such test needs a directory name that no other test uses.

@@ -1,6 +1,9 @@
 #include "foundations/outbound_name.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/path.h"
 
@@ -10,6 +13,23 @@
 
 constexpr std::size_t base_path_max = 259;
 constexpr std::size_t dns_name_max = 1024;
+
+// Callers see only an empty base, so the reason has to be told from here.
+// The same bases are asked for again and again: one line per outbound
+// directory and process is enough to find the setting.
+void report_long_path(const domain_rec& d, const fido_addr& addr, const std::string& path) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(d.path + platform::path_separator + d.base).second) return;
+    }
+    const std::string link = fido_addr_to_string(addr);
+    std::fprintf(stderr,
+                 "domain %s: no outbound for %s, its path has %zu characters "
+                 "and at most %zu are allowed: %s\n",
+                 d.name.c_str(), link.c_str(), path.size(), base_path_max, path.c_str());
+}
 
 // An alias has no outbound or DNS root of its own: it stands for its target.
 const domain_rec* configured_domain(const fido_addr& addr, const domain_list& domains) {
@@ -52,7 +72,11 @@
     }
     // A cut path would name some other link's files; no path is safer, and
     // every caller already treats an empty base as "no outbound here".
-    if (out.size() > base_path_max) return {};
+    // The operator is told, because the mail of such a link does not move.
+    if (out.size() > base_path_max) {
+        report_long_path(*d, addr, out);
+        return {};
+    }
     return out;
 }
 
